Every campaign picture that is delivered is written into the images directory, and nothing here ever removes one. On a device that runs for months, pictures of long-finished campaigns keep piling up and take disk space for good.

Please put a ceiling of 256 MiB on that directory. When a save takes it past the ceiling, the pictures written longest ago should go until there is comfortable room again. The picture just saved has to survive, and so does any picture whose name is still being fetched or whose fetch failed. A trimmed picture simply reads as not cached.

saveImage ends once writeFileAtomically has put the bytes under imagesDirectory(), and its only follow-up is a debug line when the write fails. Nothing looks at what is already in the directory. Each campaign can bring new picture names, so the directory grows with every name the process has ever saved, and it survives restarts because it lives under the library directory.

The directory is also marked as not to be backed up, because everything in it can be fetched again. That makes removal acceptable in principle: a missing file costs a fetch and loses no data. What is missing is a rule for when to remove and which files to take. I put both in the place where the directory grows, which is right after a successful write in saveImage.

The rule for which files is the oldest write time first. This fits the way the cache is used, because downloadImage delivers the cached picture and still goes on to fetch, so a picture that campaigns keep asking for is written again and gets a new write time. Write time therefore already says roughly when a picture was last wanted. The campaign and block factories both go through downloadImage, so this should hold for the pictures they name.

I consider refreshing the write time in image() as well, which would give a true least-recently-used order. I decide against it. It would make a read modify the file, and other code that reads the same directory, such as the list image cache, may compare write times; that would have to be checked first. The gain is small, since the repeated fetches already renew the times.

Two thresholds work better than one. With a single limit, a full cache would remove a file or two on nearly every save. So kCacheLimit is 256 MiB and starts a trim, and kTrimmedSize is three quarters of it, 192 MiB, where the trim stops. The comparison with the limit is total <= kCacheLimit, so a directory of exactly 256 MiB is left alone.

The important exception is downloadQueue_. A name stays in it while its fetch is in flight, and it also stays there when the fetch fails, which blocks the name for the rest of the process. If a trim removed the old file of such a name, image would answer with nothing until a restart, although a perfectly good picture had been on disk. So trimCache receives the queued names and never removes their files, whatever their age. The failure branch in downloadImage gets a comment, because the link between a name that stays queued and a file that must stay is easy to miss there.

The name just saved needs protection of its own. When the save comes from downloadImage the name is still queued, but saveImage is public and may be called for a name that is not. The write time alone is no guarantee either: on a kiosk whose clock is wrong at boot, the new file can carry an older time than its neighbours. Passing name along with the queue keeps the promise that a caller can read the picture back as soon as it is delivered.

Take a directory that holds 600 files of 512 KiB each after a save, with none of the older names queued. That is 300 MiB. Today all 600 files stay. With the limit, 300 MiB is above 256 MiB, so the oldest files go until the total is 192 MiB: 216 files are removed and 384 remain. If the oldest of the 600 belongs to a queued name, it is skipped and the next oldest goes in its place, so the count is the same.

Now take a directory that holds 40 MiB after a save. Today nothing happens, and with the limit nothing happens either, because trimCache returns before it sorts or removes anything. The kept files still count towards the total, so the result can stay above 192 MiB when the queued pictures and the new one alone are larger than that. In that case I prefer an oversized cache to a picture that cannot be fetched again.

File system errors must not turn into exceptions, since saveImage runs inside a main-queue task. The listing uses the std::error_code overloads throughout: a directory that cannot be opened gives an empty list, and an entry whose size or time cannot be read is left out. Subdirectories are skipped because only regular files are collected. When a removal fails, its size is not subtracted, so the loop goes on to the next file and does not count space that was never freed. After a failed write, saveImage returns before the trim, because nothing was added.

The cost is one directory scan per successful save. I could keep a running total in a member instead, but that needs a new member in the class, and it would drift whenever something else writes into or deletes from the directory. Next to encoding a picture and writing it, a scan of a few hundred entries should be cheap, and it is always right about what is on disk.

A test can create large sparse files with std::filesystem::resize_file and set their ages with last_write_time, so it does not need 256 MiB of real data. It should pin down that the oldest files go and the newer ones stay, that a total of exactly the limit removes nothing, that a queued name keeps its file even when it is the oldest, and that the new picture survives when the other files carry later times. A small cache should come through a save with all its files.

@@ -3,13 +3,20 @@
  * name, answers from the cache and records the name in downloadQueue_. downloadImageFrom then
  * fetches over HTTP and decodes the bytes on the main queue. A delivered picture is written by
  * saveImage, and only then does the name leave the queue. image reads a cached file back, and
- * every path that turns a name into a file checks it with isSafeFileName first.
+ * every path that turns a name into a file checks it with isSafeFileName first. After a save,
+ * trimCache removes the oldest files once the directory has grown past its limit; the picture
+ * just saved and the files of queued names stay.
  */
 #include "campaigns/image_downloader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/private_directory.h"
@@ -17,6 +24,62 @@
 #include "data/model/cache_file_name.h"
 
 namespace vicinix {
+
+namespace {
+
+// The bytes the cached pictures may take up together before a save trims them.
+constexpr std::uintmax_t kCacheLimit = 256 * 1024 * 1024;
+// Where a trim stops. Well below the limit, so a full cache is not trimmed on every save.
+constexpr std::uintmax_t kTrimmedSize = kCacheLimit / 4 * 3;
+
+struct CachedFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+};
+
+// The regular files of `directory`, without those whose size or time cannot be read.
+std::vector<CachedFile> cachedFiles(const std::filesystem::path& directory) {
+  std::vector<CachedFile> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    CachedFile file;
+    file.path = entry->path();
+    file.size = entry->file_size(unreadable);
+    if (unreadable) continue;
+    file.written = entry->last_write_time(unreadable);
+    if (unreadable) continue;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Once the files of `directory` exceed kCacheLimit, removes those written longest ago until the
+// rest fits kTrimmedSize. Files named in `kept` count towards the total but are never removed.
+void trimCache(const std::filesystem::path& directory, const std::vector<std::string>& kept) {
+  std::vector<CachedFile> files = cachedFiles(directory);
+  std::uintmax_t total = 0;
+  for (const CachedFile& file : files) total += file.size;
+  if (total <= kCacheLimit) return;
+
+  std::erase_if(files, [&kept](const CachedFile& file) {
+    return std::find(kept.begin(), kept.end(), file.path.filename().string()) != kept.end();
+  });
+  std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+    return a.written < b.written;
+  });
+  for (const CachedFile& file : files) {
+    if (total <= kTrimmedSize) break;
+    std::error_code ignored;
+    // A file that could not be removed still takes up its space.
+    if (std::filesystem::remove(file.path, ignored)) total -= file.size;
+  }
+}
+
+}  // namespace
 
 ImageDownloader::ImageDownloader(Sdk& sdk) : sdk_(sdk) {}
 
@@ -61,10 +124,13 @@
 
   auto url = Url::parse(path);
   if (!url) return;
-  // Recorded before the fetch, so a second call for the same name during it gets nothing.
+  // Recorded before the fetch, so a second call for the same name during it gets nothing and a
+  // trim leaves the name's old file in place.
   downloadQueue_.push_back(imageName);
   downloadImageFrom(*url, [this, imageName, completion](std::optional<Image> picture) {
     if (!picture) {
+      // The name stays queued and is not fetched again, so its old file, if there is one, is
+      // the only copy this process will have; trimCache spares it for that reason.
       sdk_.debug("Error: no image downloaded " + imageName);
       completion(std::nullopt);
       return;
@@ -110,7 +176,13 @@
   if (!writeFileAtomically(imagesDirectory() / name, bytes)) {
     // writeFileAtomically leaves errno set by the step that failed.
     sdk_.debug(std::error_code(errno, std::generic_category()).message());
+    return;
   }
+  // The new file is named as well: the caller may not have queued it, and after a clock change
+  // it need not be the newest.
+  std::vector<std::string> kept = downloadQueue_;
+  kept.push_back(name);
+  trimCache(imagesDirectory(), kept);
 }
 
 }  // namespace vicinix
